The header of the history benchmark sets goals for comparing, listing, recording and file size, but a reader has to check each figure against them by hand. The timed figures come from the last iteration alone, and the reported time of the comparison also covers making the test results. The memory figure counts those results too, so it cannot show whether recording stays flat. A history that cannot be listed should end the benchmark with an error and give no figures. I want figures that cover the history's own work, and a clear met or missed for each numeric goal.

The header comment works as a specification: a 10 000-frame comparison under 100 ms, a frame's listing under 50 ms, recording under 1 ms per frame, under 100 bytes per result row, and memory that is flat. The benchmarks print counters that relate to those limits, but nothing in the program compares the two. Before I add such a comparison, I have to make sure the compared figures are the right ones, and several of them are not.

The first problem is which iteration gets reported. `BM_Compare` runs three iterations and assigns `r` in each, so its counters describe only the third. `BM_Frame` does the same with `seconds` over five iterations. Suppose the three comparisons take 140, 150 and 60 ms. The present lines report `ms_compare_10000_frames` as 60, which looks comfortably under the goal although two of the three runs exceed it.

With one figure kept per iteration, the same input gives a median of 140 and a worst of 150, and the goal counts as missed. I judge by the median because a single slow iteration, for example the first one against a cold page cache, should not decide the verdict. I still report the worst, so that such an outlier stays visible. The mean would blend the two and hide both facts.

The second problem is the framework's own time column. `UseRealTime` measures the whole loop body, and in `BM_Compare` that body is all of `RecordNight`: generating the results, opening the recorder and noting them. The goal concerns only the noting, which `note_seconds` already measures. Handing that value to `SetIterationTime` and registering the benchmark with `UseManualTime` makes the column agree with the counter. `BM_Frame` and `BM_Record` get the same treatment. The visible consequence is that these three benchmark names end in `manual_time` where they now end in `real_time`, so anything that matches full names has to follow.

The third problem is memory, and it is the most misleading one. `RecordNight` reads `before` first and fills `results` afterwards, so the vector of `FrameResult` is counted as memory the recording added. Each element holds many strings and vectors, so it is probably several hundred bytes. If it is 600 bytes, the 10 000-frame run carries about 5.4 MB more of the benchmark's own data than the 1000-frame run. A recorder with perfectly flat memory would still appear to grow.

Making the results before reading `before` removes that share. It is not quite enough, because `RecordNight` runs many times in one process, and pages freed by an earlier night may stay resident in the allocator. The recorder could then reuse them without the resident size rising, which would make its memory look smaller than it is. I therefore call `malloc_trim(0)` after the results exist and just before the first reading. It is specific to glibc, which seems acceptable in a benchmark that already reads its resident size from `/proc`. It runs outside both timed intervals, although the recorder then faults its pages in again, much as it would in a fresh process.

The last reading also comes late: it is taken after `recorder.reset()`, when the recorder has already given its memory back. I take one more reading just before the reset and keep the existing one, so the peak can only become more complete. This is still sampling, and a short spike inside `Close` can escape it. The kernel's high-water mark would catch such a spike, but it covers the whole process, including the long build, and would need resetting for every night.

For the goals themselves I want one small table of constants, each with a description, a unit and a limit. `JudgeGoal` takes a goal and the collected figures, adds `goal_met` and the goal and worst counters to the benchmark's state, and remembers the outcome. The header says "under", so the comparison is strict: a median of exactly 100 ms misses a goal of 100. The recording goal is written as 1000 us so that it matches the existing `us_per_frame` counter.

I considered calling `SkipWithError` when a goal is missed. That would mark the benchmark as failed and suppress its figures exactly when someone needs them. It would also turn a slow or busy machine into an error. A verdict beside the numbers is more useful, and a script can still read `goal_met`.

The summary goes to stderr when the process exits, so JSON or CSV written to stdout stays clean. It is registered with `std::atexit` in `TheBench`, where the folder's cleanup is already registered. `g_judged` is a namespace-scope vector constructed before that registration, so the handler runs before the vector is destroyed. With a benchmark filter, the summary lists just the goals that were judged, and if none was it prints nothing. It also names the number of nights the history is built to, because a quick run on a small history makes the goals easier to meet.

Memory gets no verdict, because "flat" has no number in the header and any limit would be my invention. Instead the 10 000-frame run reports its growth over the 1000-frame run, and the built nights report theirs when both were measured. For this the stored values become `std::optional<long>`. Today `memory_at_100` starts at 0 and the condition tests only `memory_at_1000`. A kept history that is resumed past its hundredth night therefore probably shows 0 KiB for a night that was never measured. An absent value now gives no counter.

Errors need care as well, since a failed listing must not be judged. `BM_Frame` calls `SkipWithError` but carries on and sets its counters. `BM_Size` ignores what `ListRuns` returns: if the listing fails before its first line, `rows` is 0 and `bytes / rows` is infinite, with no explanation. Both now report the error and return at once, so no figure and no verdict come from a failed read.

The existing counter names stay, as do the iteration counts and the history's contents; the values behind the timed counters change, from the last iteration to the median. `BM_Record` still records one night per iteration, and with its single iteration the median and the worst are the same number.

The checks worth making are on the arithmetic and the edges. Figures of 140, 150 and 60 must give 140 and 150, an even count must average the middle two, and a figure equal to the limit must count as missed. Running the memory benchmark alone for 10 000 frames must omit the growth counter, since there is no shorter run to compare with. A run with a small number of nights is enough to confirm that the summary appears once, after the benchmark's own output.

@@ -14,16 +14,26 @@
 //                a history of 100 and of 1000 nights, and for runs of 1000
 //                and 10 000 frames: flat in both
 //
+// The times cover the history's work, not the making of the results. Their
+// counters give the median of the iterations, worst_* the slowest, and
+// goal_met is 1 when the median is under the goal. At the end stderr gets a
+// line for each goal judged: met or MISSED. The memory has no limit to be
+// judged by: growth_* says how much more the larger case adds.
+//
 // Building the history takes a few minutes; BRUNSVOLL_BENCH_HISTORY=FILE
 // keeps it in FILE for the next runs (nights are added until it holds 1000).
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +61,73 @@
 
 // The benchmark's folder, removed at the end with what it holds.
 std::string g_dir;
+
+// A goal of the list above, met by a figure under `limit`.
+struct Goal {
+  const char* what;
+  const char* unit;
+  double limit;
+};
+constexpr Goal kCompareGoal{"a 10 000-frame run compared", "ms", 100};
+constexpr Goal kFrameGoal{"a frame's runs listed", "ms", 50};
+constexpr Goal kRecordGoal{"a frame recorded", "us", 1000};
+constexpr Goal kSizeGoal{"a result row in the file", "bytes", 100};
+
+// A benchmark's figures, one an iteration.
+class Figures {
+ public:
+  void Add(double figure) { figures_.push_back(figure); }
+  std::size_t size() const { return figures_.size(); }
+  // The middle figure, or the mean of the middle two; 0 without any.
+  double Median() const {
+    if (figures_.empty()) return 0;
+    std::vector<double> sorted = figures_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The largest; 0 without any.
+  double Worst() const {
+    return figures_.empty() ? 0 : *std::max_element(figures_.begin(), figures_.end());
+  }
+
+ private:
+  std::vector<double> figures_;
+};
+
+// What the goals came to, in the order they were judged.
+struct Judged {
+  Goal goal;
+  double median = 0, worst = 0;
+  std::size_t iterations = 0;
+  bool Met() const { return median < goal.limit; }
+};
+std::vector<Judged> g_judged;
+
+// Judges the figures' median by the goal: in the benchmark's counters, and
+// kept for PrintGoals.
+void JudgeGoal(benchmark::State& state, const Goal& goal, const Figures& figures) {
+  const Judged judged{goal, figures.Median(), figures.Worst(), figures.size()};
+  state.counters[std::string("goal_") + goal.unit] = goal.limit;
+  state.counters[std::string("worst_") + goal.unit] = judged.worst;
+  state.counters["goal_met"] = judged.Met() ? 1 : 0;
+  g_judged.push_back(judged);
+}
+
+// The goals judged, one a line, on stderr; nothing when none was.
+void PrintGoals() {
+  if (g_judged.empty()) return;
+  std::fprintf(stderr, "\ngoals, in a history built to %zu nights of %zu frames:\n", kNights,
+               kFrames);
+  std::size_t missed = 0;
+  for (const Judged& j : g_judged) {
+    if (!j.Met()) ++missed;
+    std::fprintf(stderr, "  %-6s  %-28s  median %.2f, worst %.2f of %zu; goal: under %.0f %s\n",
+                 j.Met() ? "met" : "MISSED", j.goal.what, j.median, j.worst, j.iterations,
+                 j.goal.limit, j.goal.unit);
+  }
+  std::fprintf(stderr, "%zu of %zu goals missed\n", missed, g_judged.size());
+}
 
 // The names of a nightly run: the built-in suites and random frames, 10 000.
 const std::vector<std::string>& FrameNames() {
@@ -92,7 +169,7 @@
 struct Recorded {
   double note_seconds = 0;   // the results noted (compared and kept)
   double close_seconds = 0;  // the closing transaction
-  long peak_added = 0;       // resident memory added at the peak
+  long peak_added = 0;       // resident memory the recorder added at the peak
 };
 
 // Records one night of `frames` results; with `close` false the run is
@@ -100,6 +177,13 @@
 Recorded RecordNight(const std::string& path, std::size_t night, std::size_t frames,
                      bool close = true) {
   std::mt19937 random(static_cast<unsigned>(night));
+  // The results are the benchmark's own: they are made, and the pages that
+  // earlier nights freed are given back, before the memory is first read, so
+  // that what is added from there on is the recorder's.
+  std::vector<FrameResult> results;
+  results.reserve(frames);
+  for (std::size_t i = 0; i < frames; ++i) results.push_back(NightResult(night, i, random));
+  malloc_trim(0);
   const long before = ResidentBytes();
   long peak = before;
   Recorded out;
@@ -111,9 +195,6 @@
     std::exit(1);
   }
   recorder->Begin({"impulses", "harmonics", "constant", "random:9672:7"});
-  std::vector<FrameResult> results;
-  results.reserve(frames);
-  for (std::size_t i = 0; i < frames; ++i) results.push_back(NightResult(night, i, random));
   campaign::Totals totals;
   const auto start = Clock::now();
   for (std::size_t i = 0; i < frames; ++i) {
@@ -131,6 +212,8 @@
     }
     out.close_seconds = std::chrono::duration<double>(Clock::now() - closing).count();
   }
+  // Once more while the recorder still holds its memory.
+  peak = std::max(peak, ResidentBytes());
   recorder.reset();
   out.peak_added = std::max(peak, ResidentBytes()) - before;
   return out;
@@ -150,7 +233,10 @@
   std::string dir;
   std::string path;
   bool keep = false;
-  long memory_at_100 = 0, memory_at_1000 = 0;
+  // The memory added by those nights, when this process built them.
+  std::optional<long> memory_at_100, memory_at_1000;
+  // The memory added by BM_Memory's shorter run, once it has run.
+  std::optional<long> memory_short_run;
 };
 
 Bench& TheBench() {
@@ -165,6 +251,7 @@
       std::error_code ec;
       std::filesystem::remove_all(g_dir, ec);
     });
+    std::atexit(PrintGoals);
     // SQLite's temporary files (the run's kept results) go there too.
     if (!std::getenv("SQLITE_TMPDIR")) setenv("SQLITE_TMPDIR", bench.dir.c_str(), 1);
     const char* kept = std::getenv("BRUNSVOLL_BENCH_HISTORY");
@@ -186,39 +273,57 @@
 
 void BM_Compare(benchmark::State& state) {
   Bench& b = TheBench();
-  Recorded r;
-  for (auto _ : state) r = RecordNight(b.path, kNights + 1, kFrames, false);
-  state.counters["ms_compare_10000_frames"] = 1000 * r.note_seconds;
-  state.counters["us_per_frame"] = 1e6 * r.note_seconds / kFrames;
-}
-BENCHMARK(BM_Compare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Figures ms;
+  for (auto _ : state) {
+    const Recorded r = RecordNight(b.path, kNights + 1, kFrames, false);
+    state.SetIterationTime(r.note_seconds);
+    ms.Add(1000 * r.note_seconds);
+  }
+  state.counters["ms_compare_10000_frames"] = ms.Median();
+  state.counters["us_per_frame"] = 1000 * ms.Median() / kFrames;
+  JudgeGoal(state, kCompareGoal, ms);
+}
+BENCHMARK(BM_Compare)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Frame(benchmark::State& state) {
   Bench& b = TheBench();
   std::size_t lines = 0;
-  double seconds = 0;
+  Figures ms;
   for (auto _ : state) {
     lines = 0;
     std::string error;
     const auto start = Clock::now();
-    if (!history::ListFrame(
-            b.path, "random-7-4711", [&](const std::string&) { ++lines; }, error))
+    const bool listed = history::ListFrame(
+        b.path, "random-7-4711", [&](const std::string&) { ++lines; }, error);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!listed) {
       state.SkipWithError(error.c_str());
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      return;
+    }
+    state.SetIterationTime(seconds);
+    ms.Add(1000 * seconds);
   }
   state.counters["runs_listed"] = static_cast<double>(lines);
-  state.counters["ms"] = 1000 * seconds;
-}
-BENCHMARK(BM_Frame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.counters["ms"] = ms.Median();
+  JudgeGoal(state, kFrameGoal, ms);
+}
+BENCHMARK(BM_Frame)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Record(benchmark::State& state) {
   Bench& b = TheBench();
-  Recorded r;
-  for (auto _ : state) r = RecordNight(b.path, kNights + 1, kFrames);
-  state.counters["ms_close"] = 1000 * r.close_seconds;
-  state.counters["us_per_frame"] = 1e6 * (r.note_seconds + r.close_seconds) / kFrames;
-}
-BENCHMARK(BM_Record)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  Figures us_per_frame, ms_close;
+  for (auto _ : state) {
+    const Recorded r = RecordNight(b.path, kNights + 1, kFrames);
+    const double seconds = r.note_seconds + r.close_seconds;
+    state.SetIterationTime(seconds);
+    us_per_frame.Add(1e6 * seconds / kFrames);
+    ms_close.Add(1000 * r.close_seconds);
+  }
+  state.counters["ms_close"] = ms_close.Median();
+  state.counters["us_per_frame"] = us_per_frame.Median();
+  JudgeGoal(state, kRecordGoal, us_per_frame);
+}
+BENCHMARK(BM_Record)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_Size(benchmark::State& state) {
   Bench& b = TheBench();
@@ -231,14 +336,22 @@
     }
     rows = 0;
     std::string error;
-    history::ListRuns(
-        b.path,
-        [&](const std::string& line) { rows += std::stod(line.substr(line.find("totals: ") + 8)); },
-        error);
-  }
+    if (!history::ListRuns(
+            b.path,
+            [&](const std::string& line) {
+              rows += std::stod(line.substr(line.find("totals: ") + 8));
+            },
+            error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  Figures per_row;
+  per_row.Add(bytes / rows);
   state.counters["result_rows"] = rows;
   state.counters["MB"] = bytes / 1e6;
-  state.counters["bytes_per_result_row"] = bytes / rows;
+  state.counters["bytes_per_result_row"] = per_row.Median();
+  JudgeGoal(state, kSizeGoal, per_row);
 }
 BENCHMARK(BM_Size)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -248,10 +361,17 @@
   Recorded r;
   for (auto _ : state) r = RecordNight(b.path, kNights + 2, frames, false);
   state.counters["peak_added_KiB"] = r.peak_added / 1024.0;
-  if (frames == kFrames && b.memory_at_1000 > 0) {
-    state.counters["built_night_100_KiB"] = b.memory_at_100 / 1024.0;
-    state.counters["built_night_1000_KiB"] = b.memory_at_1000 / 1024.0;
-  }
+  if (frames != kFrames) {
+    b.memory_short_run = r.peak_added;
+    return;
+  }
+  // The longer run says how it compares, as far as the others were measured.
+  if (b.memory_short_run)
+    state.counters["growth_from_1000_frames_KiB"] = (r.peak_added - *b.memory_short_run) / 1024.0;
+  if (b.memory_at_100) state.counters["built_night_100_KiB"] = *b.memory_at_100 / 1024.0;
+  if (b.memory_at_1000) state.counters["built_night_1000_KiB"] = *b.memory_at_1000 / 1024.0;
+  if (b.memory_at_100 && b.memory_at_1000)
+    state.counters["growth_from_night_100_KiB"] = (*b.memory_at_1000 - *b.memory_at_100) / 1024.0;
 }
 BENCHMARK(BM_Memory)
     ->Arg(1000)
